The sensor tests exercise the scene-wide settings and the viewpoint attachment with the mouse as the only open sensor. Code that treated the mouse correctly and ignored a spaceball beside it would still pass. A serial word naming a device that is already open is not tested either, because the test ports never open. Please cover a second, non-mouse sensor: the reset, angular rate and sensitivity must reach it, its own use flags must decide whether it moves the view, and a repeated serial word must skip it while another port is still tried. No real device may be needed.

The scene-wide case reads everything through `s`, which is `sensor_mouse()`. It sets the constraints of that one sensor to 0x3f, calls `sensors_reset()`, and expects 0 back; the angular rate and both sensitivity checks then use the same pointer. These functions have plural names, and the sensor header says the sensitivity applies to every Sensor. With one sensor in the scene, "every Sensor" and "the mouse" cannot be told apart.

A concrete failure shows the gap. Suppose `sensors_reset()` cleared only the mouse. Under the present lines the mouse goes from 0x3f to 0, the check passes and nothing else is looked at. With a second sensor also set to 0x3f beforehand, that sensor would still read 0x3f after the reset, and a check for 0 on it would fail.

The obstacle is getting a second sensor at all. Opening a spaceball through its device word needs a serial port that answers, and a test must not depend on one. The engine offers a way round this: `ZIZsensor_new` takes a mode, and mode 2 means no device, so the open, update and close functions are not called. I can pass null for all three and for the port, and still get a real engine sensor on the universe's list with its own constraints, rates and motion record.

That engine sensor then needs a Sensor entity, which `sensor_new` makes from an open engine sensor. I put the two calls into one fixture helper, `add_deviceless_ball`, which takes only the use flags. Kind, port and unit are fixed as a spaceball on port 0, unit 1, the device that the word "-s1" names. Calling `sensor_new` with a null sensor would be shorter, but settings written to a null sensor are ignored, so it could not show whether a setting arrives.

In the scene-wide case I keep the mouse checks as they are and put the ball's check next to each one. A loop over both sensors would be more compact, but a failure would not say which sensor was missed unless I added a message. Separate lines give that through the line number. I also set the ball's angular rate to 1.0 first, so that reading 0.4 afterwards shows that `sensors_set_angularrate()` wrote it, whatever rate a new sensor starts with.

The sensitivity needs checking in both situations. With nothing selected it is a tenth of the universe's radius, and with the object selected it is a tenth of that object's radius. The ball has to follow the second call as well as the first, so it gets a check after each. A version that updated the ball once and later only the mouse would then fail at the second check.

For the viewpoint I want the ball's own flags to decide, so the mouse must not contribute any movement. I open the mouse with "-mm", which gives it only the manipulator flag, and then attach with `sensors_attach_viewpoint()`. I prefer this to `mouse_sensor_set_flying(true)` because it is the function that promises to treat every Sensor, and the mouse's update function has no part in this question. The ball gets a record of 2 along z with the identity rotation.

The expected results follow from the flags. With flags 2 or 6 the viewpoint bit is set, and one call of `ZIZviewpoint_updatesensors` must move the view by 2. With flags 4 the bit is missing and the view must move by 0. I sum the absolute changes of the three coordinates, as the neighbouring flying case does, so the check does not depend on which single axis the view moves along. Each round begins with `remove_sensors()`, so a ball attached in one round cannot move the view in the next.

The same helper covers the repeated serial word. The header says a device is identified by kind, port and unit, and that a second argument for the same three finds the existing Sensor. With the ball present, "-s1v" should report on standard output that 'spaceball' is already initialised and raise no warning dialog. "-s2v" names port 1 instead of 0, so it should go on to an opening attempt and give the "problem opening sensor" warning. Afterwards there must still be one entity and one engine sensor. I look for the opening warning with `dialog_shown` instead of comparing the whole list, because what matters here is that the attempt was made.

Cleanup needs nothing new. `ZIZsensor_delete` detaches a sensor everywhere and skips the close function for mode 2, so the null close is safe in `remove_sensors()`. Deleting the universe at teardown probably goes through the same path for a ball that is still open. The existing checks all stay, and the application itself is untouched.

@@ -49,6 +49,16 @@
         // The mouse may be among the sensors just deleted, and the pointer would otherwise dangle
         // into the next case.
         sensor_set_mouse(nullptr);
+    }
+    /* A second sensor beside the mouse: a spaceball on port 0, unit 1, whose engine sensor has no
+     * device behind it, so no serial port is needed. */
+    static ZIZsensor* add_deviceless_ball(s32 flags) {
+        // Mode 2 means no device: the engine calls none of the driver functions, so they may be
+        // null.
+        ZIZsensor* ball = ZIZsensor_new(nullptr, nullptr, nullptr, nullptr, 1, 2);
+        EXPECT_NE(ball, nullptr);
+        sensor_new(ball, "ball", SENSOR_SPACEBALL, 0, 1, flags, 0);
+        return ball;
     }
     // Counts by walking the engine's own list, not the entity registry, so a case can tell an
     // engine sensor left without an entity, or opened twice behind one entity.
@@ -334,6 +344,24 @@
     EXPECT_EQ(sensor_kind_counter(SENSOR_SPACEBALL), 1);
 }
 
+// A device is known by its kind, port and unit. The ball stands for an open spaceball on the first
+// port, so "-s1v" finds it and opens nothing, while "-s2v" names another device and is tried.
+TEST_F(Sensors, SerialWordSkipsAnOpenDeviceButTriesAnotherPort) {
+    add_deviceless_ball(SENSOR_USE_VIEWPOINT);
+    StdoutCapture out;
+    sensor_arg_apply("-s1v", true);
+    std::string text = out.take();
+    EXPECT_NE(text.find("sensor already initalised 'spaceball'"), std::string::npos) << text;
+    EXPECT_TRUE(dialogs_of(XVT_RESP_WARNING).empty()) << "no opening was tried";
+    {
+        StdoutCapture quiet;
+        sensor_arg_apply("-s2v", true);
+    }
+    EXPECT_TRUE(dialog_shown(XVT_RESP_WARNING, "problem opening sensor: 'spaceball'\n"));
+    EXPECT_EQ(count_of(KIND_SENSOR), 1);
+    EXPECT_EQ(engine_sensor_count(), 1);
+}
+
 TEST_F(Sensors, MouseViewpointOnlyFliesAndClearingKeepsSensors) {
     // Cleared first because SetUp turns it on; otherwise the check below would pass without the
     // word doing anything.
@@ -356,10 +384,16 @@
     ZIZsensor* s = sensor_mouse();
     // A non-zero value first, so that the 0 read after the reset shows it did something.
     ZIZsensor_setconstraints(s, 0x3f);
+    // The settings are scene-wide, so a second sensor must get each of them along with the mouse.
+    ZIZsensor* ball = add_deviceless_ball(SENSOR_USE_VIEWPOINT);
+    ZIZsensor_setconstraints(ball, 0x3f);
     sensors_reset();
     EXPECT_EQ(ZIZsensor_getconstraints(s), 0);
+    EXPECT_EQ(ZIZsensor_getconstraints(ball), 0);
+    ZIZsensor_setangularrate(ball, 1.0f);
     sensors_set_angularrate();
     EXPECT_FLOAT_EQ(ZIZsensor_getangularrate(s), 0.4f);
+    EXPECT_FLOAT_EQ(ZIZsensor_getangularrate(ball), 0.4f);
 
     // The terrain gives the universe an extent, so its radius can serve as a measure for the
     // sensitivity.
@@ -370,6 +404,7 @@
     // first value.
     sensors_set_sensitivity();
     EXPECT_FLOAT_EQ(ZIZsensor_getsensitivity(s), 0.1f * ZIZuniverse_getradius());
+    EXPECT_FLOAT_EQ(ZIZsensor_getsensitivity(ball), 0.1f * ZIZuniverse_getradius());
     entity_rec* obj = make(KIND_OBJECT, "box1");
     // The entity is made without geometry, so the terrain is hung on it by hand to give the
     // selection a radius.
@@ -377,6 +412,7 @@
     selection_add(obj);
     sensors_set_sensitivity();
     EXPECT_FLOAT_EQ(ZIZsensor_getsensitivity(s), 0.1f * ZIZobject_getradius(box));
+    EXPECT_FLOAT_EQ(ZIZsensor_getsensitivity(ball), 0.1f * ZIZobject_getradius(box));
     selection_clear();
 }
 
@@ -431,4 +467,30 @@
     }
 }
 
+/* Attaching goes by each Sensor's own flags: the mouse here drives only the
+ * manipulator, so any movement of the view comes from the second sensor. */
+TEST_F(Sensors, AttachingGoesByTheFlagsOfEachSensor) {
+    for (s32 flags : std::vector<s32>{SENSOR_USE_VIEWPOINT, SENSOR_USE_MANIPULATOR,
+                                      SENSOR_USE_VIEWPOINT | SENSOR_USE_MANIPULATOR}) {
+        remove_sensors();
+        {
+            StdoutCapture quiet;
+            sensor_arg_apply("-mm", true);
+        }
+        ZIZsensor* ball = add_deviceless_ball(flags);
+        ZIZviewpoint* vp = ZIZuniverse_getviewpoint();
+        ASSERT_NE(vp, nullptr);
+        sensors_attach_viewpoint();
+        const float t[3] = {0.0f, 0.0f, 2.0f}, q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        ZIZsensor_setrecord(ball, t, q);
+        float before[3], after[3];
+        ZIZviewpoint_getposition(vp, before);
+        ZIZviewpoint_updatesensors(vp);
+        ZIZviewpoint_getposition(vp, after);
+        const float moved = std::fabs(after[0] - before[0]) + std::fabs(after[1] - before[1]) +
+                            std::fabs(after[2] - before[2]);
+        EXPECT_NEAR(moved, (flags & SENSOR_USE_VIEWPOINT) != 0 ? 2.0f : 0.0f, 1e-3) << flags;
+    }
+}
+
 }  // namespace
